Judging how a screenshot looks to people with a missing cone type means opening four files: the original and the three pictures the tool writes. Differences are easy to miss when flipping between windows. I want to call `farbsicht --bogen BILD.png` and get, besides the usual three pictures, `BILD-bogen.png`: a single picture with normal vision and protanopie in the upper row, deuteranopie and tritanopie in the lower row, each at full size. If the sheet cannot be written, say so and exit with 1. The call with just a picture must keep working as it does, and the usage line should mention the option.

Today the tool accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. For that one picture the loop skips `Sicht::normal` and writes one file per remaining vision. Nothing puts the views next to each other, so the comparison that the tool exists for is left to an image viewer.

The obstacle in the code is that `schreibeSimuliert` does two jobs. It creates the surface `aus` and fills it with simulated pixels, then writes it to a file and destroys it. A sheet needs the first job four times and the second only once. I therefore split the function at the point after `cairo_surface_mark_dirty`: `simuliert` returns the finished surface, and `schreibe` takes a surface, writes it, destroys it and reports a failure. The ownership comment has to change with this, because the caller of `simuliert` now has to get rid of the surface that comes back.

For placing the four views I considered giving the pixel loop a target surface and an offset. That would put position arithmetic into code that otherwise only converts colours, and I would have to guard against writing into a sheet that could not be created. Letting cairo place the finished surfaces is simpler. `schreibeBogen` creates an RGB24 surface of twice the width and twice the height, opens a context on it, and paints each view at its own offset. The offsets are whole pixels and the views are RGB24, so the pixels should arrive in the sheet unchanged.

The order comes from `farbsicht::alleSichten`, which lists normal, protanopie, deuteranopie and tritanopie. A counter `platz` gives the column as `platz % 2` and the row as `platz / 2`. I prefer two by two to a single row of four because cairo limits the side length of an image surface, and a row would reach that limit at half the picture width. The normal view also goes through `simuliert`; `simuliere` probably hands a colour back unchanged for `Sicht::normal`, which is worth confirming in a test.

Take a `shot.png` of 800 by 600 pixels. Under the present lines `farbsicht --bogen shot.png` arrives with `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines it writes the three single pictures and then `shot-bogen.png` with 1600 by 1200 pixels. Normal vision starts at (0, 0), protanopie at (800, 0), deuteranopie at (0, 600) and tritanopie at (800, 600).

The sheet can fail where the single pictures succeed. A picture 20000 pixels wide needs a sheet 40000 pixels wide, which is more than the 32767 that cairo allows. In that case `cairo_image_surface_create` returns a surface in an error state, the context created on it carries the same error, and the painting calls do nothing. I read `cairo_status(cr)` before destroying the context and pass it to `schreibe`, which then skips the write but still destroys the surface and prints the message with cairo's text. A painting error that only the context knows about takes the same route, so it does not end in an incomplete sheet that looks like a success. The single pictures pass `CAIRO_STATUS_SUCCESS`, because no context is involved there.

The option is recognised only as the first of two arguments. A call with one argument still means a picture, even if that argument happens to be `--bogen`, so existing calls behave as before. Reading the picture name from `argv[argc - 1]` covers both accepted forms. Two arguments without the option in front still lead to the usage line and exit status 2, and that line now shows `[--bogen]`.

I write the sheet after the loop and in addition to the three files, not in place of them. This way the option only adds output, and a failed sheet cannot prevent the single pictures. It also fits the existing rule that one failure sets `status` to 1 while the others are still attempted. The price is that each of the three simulated views is computed a second time for the sheet. Keeping them around would tie the loop to the sheet, and for a tool run by hand on screenshots the extra work is acceptable.

A test should run a small picture with distinct pixels through both forms. It should check that the sheet has doubled dimensions, that three of its quarters equal the single pictures pixel for pixel, and that the upper left quarter equals the input. It should also check that the plain call creates no `-bogen.png`, and that a picture too wide for a sheet still gives three files along with exit status 1.

@@ -1,5 +1,7 @@
 // Makes from a picture the same picture as people with a missing cone type see it:
 //   farbsicht BILD.png   writes BILD-protanopie.png, BILD-deuteranopie.png, BILD-tritanopie.png
+//   farbsicht --bogen BILD.png   also writes BILD-bogen.png, one sheet with normal vision and
+//                                these three side by side
 #include <cairo.h>
 
 #include <cstdint>
@@ -11,9 +13,9 @@
 namespace {
 
 // Takes RGB24 and ARGB32 sources alike, since cairo keeps red, green and blue in the same bits of
-// the 32-bit pixel in both. The caller keeps ownership of bild; false means the write failed and
-// was already reported.
-bool schreibeSimuliert(cairo_surface_t* bild, farbsicht::Sicht sicht, const std::string& datei) {
+// the 32-bit pixel in both. The caller keeps ownership of bild and must also destroy the new RGB24
+// surface that comes back.
+cairo_surface_t* simuliert(cairo_surface_t* bild, farbsicht::Sicht sicht) {
     const int w = cairo_image_surface_get_width(bild), h = cairo_image_surface_get_height(bild);
     cairo_surface_t* aus = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     // Strides count bytes and may include padding, so each surface uses its own, added to the byte
@@ -37,7 +39,13 @@
     }
     // Cairo must be told of pixels changed behind its back before it uses the surface again.
     cairo_surface_mark_dirty(aus);
-    const cairo_status_t status = cairo_surface_write_to_png(aus, datei.c_str());
+    return aus;
+}
+
+// Writes aus as PNG unless status already tells of a failure, and destroys aus either way. False
+// means that there was a failure and that it was already reported.
+bool schreibe(cairo_surface_t* aus, cairo_status_t status, const std::string& datei) {
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(aus, datei.c_str());
     // The status is held by value, so the surface can go before both exits.
     cairo_surface_destroy(aus);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -47,14 +55,37 @@
     return true;
 }
 
+// Writes one sheet with bild as each vision sees it, two by two in the order of alleSichten:
+// normal and protanopie above, deuteranopie and tritanopie below. Reports failures like schreibe.
+bool schreibeBogen(cairo_surface_t* bild, const std::string& datei) {
+    const int w = cairo_image_surface_get_width(bild), h = cairo_image_surface_get_height(bild);
+    cairo_surface_t* aus = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * w, 2 * h);
+    cairo_t* cr = cairo_create(aus);
+    int platz = 0;
+    for (farbsicht::Sicht sicht : farbsicht::alleSichten) {
+        cairo_surface_t* teil = simuliert(bild, sicht);
+        cairo_set_source_surface(cr, teil, platz % 2 * w, platz / 2 * h);
+        cairo_paint(cr);
+        // cr holds its own reference for as long as it needs the surface.
+        cairo_surface_destroy(teil);
+        ++platz;
+    }
+    // If aus could not be created, for example because the sheet is too large for cairo, cr carries
+    // the same error.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return schreibe(aus, status, datei);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: farbsicht BILD.png\n");
+    const bool mitBogen = argc == 3 && std::string(argv[1]) == "--bogen";
+    if (argc != 2 && !mitBogen) {
+        std::fprintf(stderr, "Aufruf: farbsicht [--bogen] BILD.png\n");
         return 2;
     }
-    const std::string eingabe = argv[1];
+    const std::string eingabe = argv[argc - 1];
     // Cairo returns an error surface on failure, not null, so the status query and the final
     // destroy are valid on every path.
     cairo_surface_t* bild = cairo_image_surface_create_from_png(eingabe.c_str());
@@ -76,9 +107,11 @@
             if (sicht == farbsicht::Sicht::normal) continue;
             // One failed picture makes the exit status 1, but the remaining ones are still
             // attempted.
-            if (!schreibeSimuliert(bild, sicht, stamm + "-" + farbsicht::name(sicht) + ".png"))
+            if (!schreibe(simuliert(bild, sicht), CAIRO_STATUS_SUCCESS,
+                          stamm + "-" + farbsicht::name(sicht) + ".png"))
                 status = 1;
         }
+        if (mitBogen && !schreibeBogen(bild, stamm + "-bogen.png")) status = 1;
     }
     cairo_surface_destroy(bild);
     return status;
